The control tests only exercise the default setup: a gauge and a progress bar running from 0 to 100, and tabs whose pages exist from the start. Please extend them to the gauge and the bar in a larger range, a gauge position below the range, and tab pages that are made on demand. For the bar, cover a position change too small to move it by a pixel, and also a shrinking bar. For the pages, check when they are made and that returning to a tab does not make the page again. A regression there would pass unnoticed today. All existing checks stay.

The controls offer more than their tests use. `BatteryGauge` and `TextProgressCtrl` both have `SetRange`, the bar also has `SetStep` and `OffsetPos`, and `PageTabCtrl` has `AddLazyPage` next to `AddPage`. The present checks stay with the default range of 0 to 100 and with widgets handed over ready-made. Code that ignored the maximum, or that made every page at once, would therefore pass. That matters because the tab control promises to paint at once however many pages it has, and this promise rests on lazy pages.

For the gauge, the present lines send 140 to a range that ends at 100 and check that `Pos()` keeps its value. That covers the upper bound only. The header says that values outside the range are ignored, which includes negative ones, so I send -1 as well and expect `Pos()` to be unchanged. A guard that compares only with the maximum passes today and fails with the new check.

For the gauge's range I use a relation instead of a second table of numbers. After `SetRange(0, 200)`, the position `2 * position` is the same share of the range as `position` was of 100, so `FilledPixels()` must equal the same `filledPixels`. For the input 50, the header's rule gives a ratio of 0.5 and a share of 0.5 × 14/15, which is 140 of 300 inner pixels. The position 100 in a range of 200 gives the same ratio and the same 140. If the gauge divided by a fixed 100, it would see a ratio of 1 and fill everything, and the present lines could not reveal that.

I considered adding a column for the maximum to the data table. Every row would then have to carry one more value, and the rows for the larger range would repeat the expected pixel counts already there. Doubling both numbers in the test body applies the check to each existing row at once. It is also numerically safe, because doubling the numerator and the denominator gives exactly the same floating-point quotient, so truncation to whole pixels cannot differ between the two ranges.

The bar's rule is stated in pixels: it repaints only when the width of the filled part changes. With a range of 100 on a bar 200 px wide, each position is worth 2 px, so a new position always means a new width. The two conditions cannot be told apart there. An implementation that compared positions instead of widths would satisfy the present checks, although it would repaint needlessly in a range larger than the bar is wide.

I therefore give the bar a width of 256 px and a range of 0 to 1024, which is four positions to a pixel. Position 512 fills 128 px and reads "50 %". One `StepIt()` leads to 513, which is 128.25 px, so `BarWidth()` stays 128 and `RepaintRequests()` must not move. With a step of 3 the next `StepIt()` reaches 516, exactly 129 px, and one request is due. The powers of two are deliberate: 512/1024 and 516/1024 are exact in binary, so the expected widths do not depend on rounding.

The same case then goes backwards with `OffsetPos(-4)`. The bar returns to 512 and to 128 px, and that must ask for one more repaint. A condition that tests for a larger width instead of a different one would leave a stale strip on the screen, and a test in which the bar only grows does not catch it. I leave positions outside the bar's range alone, because the bar's header does not say whether they are clamped or ignored.

For lazy pages, the first new case puts a disabled lazy tab behind an ordinary one. A refused `SelectPage(1)` must not run the maker, and neither must `SetPageEnabled(1, true)`, so the count is still 0 and `PageMade(1)` is false at that point. The successful selection then makes the page and shows it. I check `PageMade(1)` before calling `Page(1)`, because `Page` makes a missing page itself and would otherwise hide a selection that failed to do so.

Going to tab 0 and back to tab 1 must leave the count at 1. This is the check that catches a maker being kept and run again, which would throw away whatever the user had entered on the page. Both lazy cases need a maker that counts its runs, so a small file-local function, `CountingMaker`, returns one as a `std::function`. It takes a pointer to an `int` that each case declares before its `PageTabCtrl`, so the counter outlives the control.

The first tab has its own rule: its page is made right after the control's first paint. The second lazy case checks that adding the page does not run the maker, then shows the control and waits for the count to reach 1. The wait has to be `QTRY_COMPARE`, because the paint arrives through the event loop; a plain comparison straight after `show()` would probably fail. Once the count is 1, the page must be made and visible.

These are tests only, so the controls themselves stay as they are. The one new include is `<functional>`, for the return type of the maker function. The comment at the top of the file lists what the tests cover, so it has to mention pages made on demand. What remains to be confirmed by a run is that the offscreen platform delivers the first paint, which it probably does, since the hover case already depends on delivered events.

@@ -1,7 +1,8 @@
 // The self-drawn controls: the gauge's fill rule, the text progress bar's
-// repaint rule, disabled tabs and hover tracking.
+// repaint rule, disabled tabs, pages made on demand and hover tracking.
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 
 #include "app/controls/battery_gauge.h"
 #include "app/controls/page_tab_ctrl.h"
@@ -9,6 +10,14 @@
 #include "gui_fixture.h"
 
 using namespace mt::gui;
+
+// A maker for AddLazyPage that counts its runs in `made`.
+static std::function<QWidget*()> CountingMaker(int* made) {
+  return [made] {
+    ++*made;
+    return new QWidget;
+  };
+}
 
 class ControlsTest : public QObject {
   Q_OBJECT
@@ -38,6 +47,12 @@
     gauge.SetPos(140);  // outside the range: ignored
     // Pos still reports the value set before the out-of-range call.
     QCOMPARE(gauge.Pos(), position);
+    gauge.SetPos(-1);  // below the range: ignored as well
+    QCOMPARE(gauge.Pos(), position);
+    // Twice the position in twice the range is the same share, so the fill is the same.
+    gauge.SetRange(0, 200);
+    gauge.SetPos(2 * position);
+    QCOMPARE(gauge.FilledPixels(), filledPixels);
   }
 
   void TextProgressRepaintsOnlyWhenTheBarWidens() {
@@ -57,6 +72,27 @@
     QCOMPARE(bar.RepaintRequests(), requests + 1);
     bar.StepIt();  // 34 % of 200 px is 68 px: the bar widens, one repaint
     QCOMPARE(bar.BarWidth(), 68);
+    QCOMPARE(bar.RepaintRequests(), requests + 2);
+  }
+
+  void TextProgressInALargeRangeRepaintsByThePixel() {
+    TextProgressCtrl bar;
+    bar.resize(256, 20);
+    bar.SetRange(0, 1024);  // four positions to a pixel
+    bar.SetPos(512);
+    QCOMPARE(bar.ShownText(), QString("50 %"));
+    QCOMPARE(bar.BarWidth(), 128);
+    const int requests = bar.RepaintRequests();
+    bar.StepIt();  // 513 is 128.25 px: the position moves, the bar does not
+    QCOMPARE(bar.Pos(), 513);
+    QCOMPARE(bar.BarWidth(), 128);
+    QCOMPARE(bar.RepaintRequests(), requests);
+    bar.SetStep(3);
+    bar.StepIt();  // 516 is 129 px: one repaint
+    QCOMPARE(bar.BarWidth(), 129);
+    QCOMPARE(bar.RepaintRequests(), requests + 1);
+    bar.OffsetPos(-4);  // back to 512: a narrower bar needs a repaint too
+    QCOMPARE(bar.BarWidth(), 128);
     QCOMPARE(bar.RepaintRequests(), requests + 2);
   }
 
@@ -80,6 +116,28 @@
     QVERIFY(tabs.SelectPage(1));
   }
 
+  void LazyPageIsMadeOnceWhenFirstSelected() {
+    int made = 0;
+    PageTabCtrl tabs;
+    tabs.resize(600, 400);
+    tabs.AddPage(new QWidget, "one");
+    tabs.AddLazyPage(CountingMaker(&made), "two", false);
+    tabs.show();
+    // Neither the refused selection nor enabling the tab makes the page.
+    QVERIFY(!tabs.SelectPage(1));
+    tabs.SetPageEnabled(1, true);
+    QVERIFY(!tabs.PageMade(1));
+    QCOMPARE(made, 0);
+    QVERIFY(tabs.SelectPage(1));
+    // Asked before Page(1), which would make a missing page itself.
+    QVERIFY(tabs.PageMade(1));
+    QVERIFY(tabs.Page(1)->isVisible());
+    // Coming back to the tab shows the page already made.
+    QVERIFY(tabs.SelectPage(0));
+    QVERIFY(tabs.SelectPage(1));
+    QCOMPARE(made, 1);
+  }
+
   void LeavingTheTabsClearsTheHover() {
     PageTabCtrl tabs;
     tabs.resize(600, 400);
@@ -94,6 +152,19 @@
     QApplication::sendEvent(&tabs, &leave);
     QCOMPARE(tabs.HoveredTab(), -1);
   }
+
+  void FirstLazyPageIsMadeAfterTheFirstPaint() {
+    int made = 0;
+    PageTabCtrl tabs;
+    tabs.resize(600, 400);
+    tabs.AddLazyPage(CountingMaker(&made), "one");
+    QCOMPARE(made, 0);
+    tabs.show();
+    // QTRY_COMPARE retries because the first paint comes through the event loop.
+    QTRY_COMPARE(made, 1);
+    QVERIFY(tabs.PageMade(0));
+    QVERIFY(tabs.Page(0)->isVisible());
+  }
 };
 
 MT_GUI_TEST_MAIN(ControlsTest)
